The control bar picture shows the bar with neither command available, with only undo and with only redo, but not with both available, which is common while editing. Show that state too, with the bars two to a row so the picture stays compact.

The control bar scene takes one model through a short history and builds a bar after each step. The first bar is built before any edit, so it has nothing to undo or redo. The second follows one nudge, so it can only undo. The third follows the undo of that nudge, so it can only redo. The fourth combination, both buttons enabled side by side, has no bar here. It is the state someone is in after stepping back partway through several edits, and a styling mistake that shows only when both icons are active would not appear in this picture.

I want the new bar to get its state from the model's history, as the other three do. Building a CanvasControlBar with two literal true values would be shorter, but it would picture a state without showing that the model reaches it. After the third bar, the history holds one step to redo. I redo it, make a second edit and undo only that edit, which leaves the first edit to undo and the second to redo. The bars already built are probably unaffected, because the scene already relies on this when it changes the model between bars.

The second edit needs care. CanvasModel treats a run of nudges of one display as a single undo step, and select ends such a run. I therefore select b again before the second nudge, even though it is probably still selected. Without a separate step, one undo could take back both nudges and leave nothing to undo. The second nudge goes right instead of down, so the two edits are easy to tell apart in the code.

As pairs of canUndo and canRedo, the present scene gives false/false, true/false and false/true. The new lines keep those three and add true/true, captioned "After two edits and one undo". With four items, a column count of 2 gives two rows instead of a stack of four. The comment about the order of the steps has to cover the fourth bar as well. A test should pin down that the last bar has both its undo and redo buttons enabled, and that the first three keep their present states.

@@ -78,14 +78,22 @@
     std::vector<std::pair<QString, QWidget*>> items;
     items.emplace_back(QStringLiteral("Nothing to undo or redo"), barOnCanvas(model));
     // The nudge names no display, so b has to be selected first. The order of the steps matters:
-    // the edit gives the second bar something to undo, and undoing it gives the third something to
-    // redo.
+    // the edit gives the second bar something to undo, undoing it gives the third something to
+    // redo, and a second edit undone on top of the first gives the fourth bar both.
     model.select(b.ref);
     model.nudge(CanvasDirection::down, false);
     items.emplace_back(QStringLiteral("After an edit"), barOnCanvas(model));
     model.undo();
     items.emplace_back(QStringLiteral("After an undo"), barOnCanvas(model));
-    return DS::sceneBoard(items, 1);
+    // The redo brings the first edit back. Selecting b again ends its run of nudges, so the next
+    // nudge is an undo step of its own, and undoing it leaves one step to undo and one to redo.
+    model.redo();
+    model.select(b.ref);
+    model.nudge(CanvasDirection::right, false);
+    model.undo();
+    items.emplace_back(QStringLiteral("After two edits and one undo"), barOnCanvas(model));
+    // Two columns, so that the four bars make a compact block and not a tall stack.
+    return DS::sceneBoard(items, 2);
 }
 
 /// Two display frames on the canvas with the guides between background and
